The 16-bit draw and the silhouette draw of `Bitmap816` each carry their own copy of the same pixel loop: clip, find the source row, find the destination row, test the index. The 16-bit draw even spells its inner loop twice for `skipZero`, the clipping condition is repeated in the HD draw, and `Index` repeats the row arithmetic. A correction to one copy can easily miss the others. Please bring this down to one statement of each rule. Signatures and drawn pixels must stay exactly as they are, including the fixed 800 x 600 silhouette buffer.

`DrawTo16Bit` and `DrawSilhouetteImpl` do the same job with a different last step. Both clip the rectangle against the bitmap and the destination, loop over the `h` rows that are left, compute a source pointer from `pixels`, `pitch` and `sx`, compute a destination pointer, and visit `w` indexes. The only real difference is what gets written: a colour looked up in `palette16`, or the one `colour` of the silhouette.

The repetition goes further than those two. The pair of `ClipCopy` calls also stands in `DrawToTexture`, and the expression `static_cast<size_t>(y) * pitch + x` stands in `Index` as well as in both loops. None of these copies is wrong today. The weakness is that the source layout and the clipping rule are stated several times, so a change to either has to be made in every place, and a missed one would read the wrong memory or draw at the wrong position.

I want three small helpers in an unnamed namespace. `ClipDraw` holds the two `ClipCopy` calls, `IndexesAt` holds the source address arithmetic, and `WritePixels` holds the row loop and calls a small function for each pixel. They can be free functions because they need only `Width`, `Height`, `pitch` and `pixels`, which are public members of `Bitmap816`. That keeps the class declaration as it is, so nothing that includes the header is affected.

The two loops measure destination rows in different units, and this is the one point that needs care. `DrawTo16Bit` takes `dpitch` in bytes and steps through a `uint8_t` pointer, while the silhouette steps in whole pixels of `SILHOUETTE_WIDTH`. I settle on bytes for the shared loop, because a caller's `dpitch` is already in bytes and dividing it would add an assumption. The silhouette then passes `SILHOUETTE_WIDTH` times the size of a `uint16_t`, which is 1600.

A silhouette placed at `dx` 10 and `dy` 20 shows that the two forms agree. At present the first row starts at pixel 20 x 800 + 10, which is 16010. In the shared loop the row starts 20 x 1600 = 32000 bytes in, which is pixel 16000, and adding `dx` after the cast back to `uint16_t*` gives 16010 again.

For `skipZero` I fold the two inner loops into one condition: write when the index is non-zero or `skipZero` is false. Take a row with indexes 0 and 5, where palette entry 0 is 0xF81F and entry 5 is 0. With `skipZero` true, the present code leaves the first pixel alone and writes 0 to the second, and the new condition does the same. With `skipZero` false, both versions write 0xF81F and then 0. The comment saying that the index is tested and not the colour stays true, so it stays beside that condition.

The alternative is to keep the `skipZero` branch outside and call the shared loop twice with two different functions. That would repeat a call with a dozen arguments, which is the kind of duplication I am trying to remove. The cost of my choice is that `skipZero` is now tested per pixel in the source. Its value is constant during a draw, so an optimising compiler will probably move the test out of the loop, but I have not measured that. `WritePixels` is a template taking a lambda, not a `std::function`, so that the per-pixel call can be inlined.

Clipping keeps its order and its early exit. `ClipDraw` handles the horizontal axis first and skips the vertical one when nothing is left, exactly as the present conditions do. It takes the coordinates by reference, because callers need the adjusted values: `DrawToTexture` passes them on to `DrawHDPicture`. In that function the assertion about the HD picture still comes after the clipping, so a draw with nothing left still returns before reaching it. `Index` keeps its own bounds assertion, since `IndexesAt` checks nothing and relies on its caller.

The edge cases worth confirming are the clipped ones. A 45 x 52 hex drawn as a silhouette at (-44, -51) leaves a single pixel: the source moves to (44, 51) and the destination to (0, 0). The present loop and the shared one both read that last index and write `destination[0]` if it is non-zero. A destination whose `dpitch` is larger than its width in bytes must also keep its padding untouched, which follows from advancing by `dpitch` and writing only `w` pixels in each row.

No new behaviour needs a new test, but the existing behaviour should be pinned down on both paths. A useful check draws the same rectangle with `skipZero` on and off into a buffer with padded rows, using a palette in which a non-zero index has colour 0. Another draws silhouettes across the left, top and right edges of the 800 x 600 buffer and compares the whole buffer, so that a mistake between bytes and pixels in the row step would show at once.

@@ -15,6 +15,36 @@
 #include "render/blitclip.h"
 #include "render/lodfile.h"
 #include "render/vorlix_hdassets.h"
+
+namespace {
+
+// Cuts the rectangle to the bitmap and to a destination of dw x dh pixels; false when nothing is
+// left.
+bool ClipDraw(const Bitmap816& bitmap, int32_t& sx, int32_t& sy, int32_t& w, int32_t& h, int32_t& dx,
+              int32_t& dy, int32_t dw, int32_t dh) {
+  return ClipCopy(sx, dx, w, bitmap.Width, dw) && ClipCopy(sy, dy, h, bitmap.Height, dh);
+}
+
+// The indexes of row y from column x on. Unchecked: the position must lie inside the bitmap.
+const uint8_t* IndexesAt(const Bitmap816& bitmap, int32_t x, int32_t y) {
+  return bitmap.pixels + static_cast<size_t>(y) * bitmap.pitch + x;
+}
+
+// Calls write(pixel, index) for every pixel of the clipped rectangle, pixel being the destination's.
+// The destination has dw x dh pixels in rows of dpitch bytes.
+template <typename Write>
+void WritePixels(const Bitmap816& bitmap, int32_t sx, int32_t sy, int32_t w, int32_t h, uint16_t* destination,
+                 int32_t dx, int32_t dy, int32_t dw, int32_t dh, int32_t dpitch, Write write) {
+  if (!ClipDraw(bitmap, sx, sy, w, h, dx, dy, dw, dh)) return;
+  auto* to = reinterpret_cast<uint8_t*>(destination);
+  for (int32_t row = 0; row < h; ++row) {
+    const uint8_t* from = IndexesAt(bitmap, sx, sy + row);
+    auto* out = reinterpret_cast<uint16_t*>(to + static_cast<size_t>(dy + row) * dpitch) + dx;
+    for (int32_t i = 0; i < w; ++i) write(out[i], from[i]);
+  }
+}
+
+}  // namespace
 
 // Only palette16 is filled here; palette24 stays as its own default leaves it until it is set from
 // outside.
@@ -38,7 +68,7 @@
 
 uint8_t Bitmap816::Index(int32_t x, int32_t y) const {
   VORLIX_ASSERT(x >= 0 && x < Width && y >= 0 && y < Height);
-  return pixels[static_cast<size_t>(y) * pitch + x];
+  return *IndexesAt(*this, x, y);
 }
 
 void Bitmap816::SelectPlayerColour(int32_t index) {
@@ -64,25 +94,17 @@
 
 void Bitmap816::DrawTo16Bit(int32_t sx, int32_t sy, int32_t w, int32_t h, uint16_t* destination, int32_t dx,
                             int32_t dy, int32_t dw, int32_t dh, int32_t dpitch, bool skipZero) {
-  if (!ClipCopy(sx, dx, w, Width, dw) || !ClipCopy(sy, dy, h, Height, dh)) return;
   const uint16_t* colours = palette16.colors;
-  auto* to = reinterpret_cast<uint8_t*>(destination);
-  for (int32_t row = 0; row < h; ++row) {
-    const uint8_t* from = pixels + static_cast<size_t>(sy + row) * pitch + sx;
-    auto* out = reinterpret_cast<uint16_t*>(to + static_cast<size_t>(dy + row) * dpitch) + dx;
-    // The index is tested, not the colour: an index 5 whose palette colour is 0 is still written.
-    if (skipZero) {
-      for (int32_t i = 0; i < w; ++i)
-        if (from[i]) out[i] = colours[from[i]];
-    } else {
-      for (int32_t i = 0; i < w; ++i) out[i] = colours[from[i]];
-    }
-  }
+  // The index is tested, not the colour: an index 5 whose palette colour is 0 is still written.
+  WritePixels(*this, sx, sy, w, h, destination, dx, dy, dw, dh, dpitch,
+              [colours, skipZero](uint16_t& pixel, uint8_t index) {
+                if (index || !skipZero) pixel = colours[index];
+              });
 }
 
 void Bitmap816::DrawToTexture(int32_t sx, int32_t sy, int32_t w, int32_t h, Vorlix__Texture* target,
                               int32_t dx, int32_t dy, int32_t tw, int32_t th) {
-  if (!ClipCopy(sx, dx, w, Width, tw) || !ClipCopy(sy, dy, h, Height, th)) return;
+  if (!ClipDraw(*this, sx, sy, w, h, dx, dy, tw, th)) return;
   // Comes after the clipping, so a draw with nothing left returns before reaching it.
   VORLIX_ASSERT(isBitmapSheet || texture);
   DrawHDPicture(vorlix_hdRect(sx, sy, w, h), target, vorlix_hdRect(dx, dy, w, h));
@@ -108,14 +130,10 @@
                                    int32_t dx, int32_t dy, uint16_t colour) {
   // No buffer size is passed, so the destination must really be 800 x 600 with packed rows: row 2,
   // column 10 is pixel 2 x 800 + 10 = 1610.
-  if (!ClipCopy(sx, dx, w, Width, SILHOUETTE_WIDTH) || !ClipCopy(sy, dy, h, Height, SILHOUETTE_HEIGHT))
-    return;
-  for (int32_t row = 0; row < h; ++row) {
-    const uint8_t* from = pixels + static_cast<size_t>(sy + row) * pitch + sx;
-    uint16_t* out = destination + static_cast<size_t>(dy + row) * SILHOUETTE_WIDTH + dx;
-    for (int32_t i = 0; i < w; ++i)
-      if (from[i]) out[i] = colour;
-  }
+  WritePixels(*this, sx, sy, w, h, destination, dx, dy, SILHOUETTE_WIDTH, SILHOUETTE_HEIGHT,
+              SILHOUETTE_WIDTH * int32_t{sizeof(uint16_t)}, [colour](uint16_t& pixel, uint8_t index) {
+                if (index) pixel = colour;
+              });
 }
 
 bool Bitmap816::ReadEntry(LODFile& lod, Bitmap8Entry& out, std::string& error) {
